In a page, the program can believe a key is down or pressed when it is not. Some systems report no release for ordinary keys while Meta is held, so after a Meta shortcut the key stays down for the program; it should get the break by the time Meta goes up, and before another press under Meta. Also, when Ctrl goes up before F12, the key's repeats reach the program as presses and the browser is told it may act. Such a press should stay the host's until the key is released or pressed anew, even if the page loses the keyboard in between.

The routing code turns the page's key events into scan codes and host actions, and `held.make` records which make codes the program has seen. That record changes on an event for the key itself, in `hostkeys_release_all` or through a full reset. It is therefore only as good as the page's pairing of presses with releases, and there are two situations where the pairing does not hold.

The first is Meta. Some systems, macOS above all, do not report the release of an ordinary key while Meta is down. `webkeys_route` sends a break only when a release arrives, so the key's entry in `held.make` stays true. Nothing in the handling of Meta's own release looks at the other keys, because the code touches only the slot of the key that the event names.

Take MetaLeft and KeyC, whose set-1 codes are 0xE0 0x5B and 0x2E. Pressing Meta and then C sends E0 5B and 2E. If the release of C is never reported, letting go of Meta sends E0 DB and nothing else. The program now holds C until a later release of C arrives or the window loses the keyboard. A program that moves something while a key is down would keep moving it.

The second situation is a host key whose modifier goes up first. `hostAction` decides from the modifiers of the current event alone, and a host key's press leaves no trace in `held`. When Ctrl and F12 are held, the first press gives `HostAction::faster` and the repeats are swallowed. Once Ctrl is up, the next repeat of F12 carries no modifier, so it matches no host key and falls through to the ordinary path.

For F12, with make code 0x58, that repeat sends 0x58, sets `held.make` and returns false, because the key counts as a function key. The program sees a press that nobody meant for it, and the browser is told it may act on F12. The final release then sends 0xD8. With the new lines, the same repeat sends nothing and returns true, and the release sends nothing either.

For this I keep a second array, `held.host`, beside `held.make`. A host key's first press sets its slot, a repeat finding the slot set is swallowed, and a release or a fresh press clears it unless that press is a host key again. Dropping every repeat whose make the program has not seen would look simpler. However, it would also silence a key that stays down across `hostkeys_release_all`, and today such a key comes back to the program with its next repeat.

The two arrays stay separate instead of becoming one owner value per key. A key can be held by the program, lose its release, and then be pressed again as part of a host combination. The program is still owed a break in that case, and a single owner value would overwrite the fact. With two flags, the eventual release clears `held.host` and still sends the break that `held.make` calls for.

For Meta, the moment to act is the release of the last Meta key. The event's `meta` flag is false then, and still true while the other Meta key is down, so the flag is enough and needs no counter. Every ordinary key in `held.make` at that moment was down together with Meta, so no extra mark is needed to tell which releases may be missing. Their breaks go out before Meta's own, and the C example ends with AE, E0 DB.

Shift, Ctrl, Alt, Meta and CapsLock are exempt, because their releases are reported even while Meta is held. Breaking them as well would make a Shift that is really down look released, and modifiers do not dependably repeat to correct the mistake. `MODIFIER_KEYS` names them by their page names, as the tables do, and `releaseAfterMeta` walks `TABLE` so that it can compare names instead of bare slot numbers.

There is a cost on systems that do report those releases. A key that is really still down when Meta goes up gets its break early. If it repeats, its next repeat sends the make again, since the repeat path marks the key as held just as a first press does. If another key was pressed later, the older one probably does not repeat and stays released. I accept that, because the code cannot tell the two kinds of system apart, and a key that is stuck down is worse.

A second press of C while Meta stays down also needs care. Under the present lines the program gets 2E 2E, which looks like one long press repeating. A press that is not a repeat, on a key that `held.make` says is down, means that the release was lost, so `press` sends the break first and the program gets 2E AE 2E. I limit this to events with `meta` set, because that is where releases are known to go missing, and other doubled presses stay as they are.

The order inside `webkeys_route` changes slightly, because the table lookup now has to come before the host action so that the slot can be marked. Pause is a host key with no entry in the table, so the mark is set only when the lookup finds something. This leaves Pause as it is: its press returns true before the check for an unknown key, and its repeats keep giving the pause action, so they are swallowed without any mark.

Sending a break now happens in one function, `release`, which does nothing for a key whose make the program has not seen. `hostkeys_release_all` uses it and still walks all 256 slots in order, so the bytes it sends stay the same. It deliberately leaves `held.host` alone, because F12 may still be repeating when the page gets the keyboard back. `hostkeys_reset`, which the machine and the presentation code call, assigns a fresh `Held` and so clears both arrays.

Tests should pin the byte sequences for the C example, with one and with two presses under Meta, and check that a held Shift survives Meta's release. They should also release one Meta key with `meta` still true and expect no other breaks. For the host side, Ctrl+F12 followed by a repeat without Ctrl should send nothing and return true, also with `hostkeys_release_all` in between, and a fresh plain F12 afterwards should send 0x58.

@@ -1,5 +1,6 @@
 // The page's keys (KeyboardEvent.code): the table to set-1 scan codes, the
-// host keys a page can have, and which key's make the program has seen.
+// host keys a page can have, and who has each key that is down: the program,
+// which has seen its make, or the host.
 #include <cstring>
 
 #include "devices.h"
@@ -135,8 +136,16 @@
     {"F12", CTRL, HostAction::faster},
 };
 
+// The keys whose release the page gets even while Meta is held; some systems
+// keep every other key's release from it then.
+const char *const MODIFIER_KEYS[] = {
+    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
+    "AltRight", "MetaLeft", "MetaRight", "CapsLock",
+};
+
 struct Held {
     bool make[256]; // make codes the program has seen, + 128 for the grey keys
+    bool host[256]; // presses a host key took, until the release or a new press
 };
 Held held;
 
@@ -146,6 +155,20 @@
         if (strcmp(k.key, code) == 0)
             return &k;
     return nullptr;
+}
+
+// The key's place in Held.
+int slotOf(const KeyCode &k)
+{
+    return k.code | (k.extended ? 0x80 : 0);
+}
+
+bool modifierKey(const char *code)
+{
+    for (const char *key : MODIFIER_KEYS)
+        if (strcmp(key, code) == 0)
+            return true;
+    return false;
 }
 
 HostAction hostAction(const char *code, bool ctrl, bool alt)
@@ -167,24 +190,62 @@
     pc_key_send(static_cast<uint8_t>((slot & 0x7F) | (make ? 0 : 0x80)));
 }
 
+// A release whose press went elsewhere, or a host key's, is none of the program's.
+void release(int slot)
+{
+    if (!held.make[slot])
+        return;
+    held.make[slot] = false;
+    send(slot, false);
+}
+
+// Breaks for the keys that were down together with Meta, as their own
+// releases may never come. One that is still down gives its make again
+// with its next repeat.
+void releaseAfterMeta()
+{
+    for (const KeyCode &k : TABLE)
+        if (!modifierKey(k.key))
+            release(slotOf(k));
+}
+
+void press(int slot, bool meta, bool repeat)
+{
+    // A new press under Meta of a key that is down: its release was lost.
+    if (meta && !repeat)
+        release(slot);
+    held.make[slot] = true;
+    send(slot, true);
+}
+
 } // namespace
 
 bool webkeys_route(const char *code, bool ctrl, bool alt, bool meta, bool down, bool repeat)
 {
+    const KeyCode *k = keyCode(code);
     HostAction action = down ? hostAction(code, ctrl, alt) : HostAction::none;
     if (action != HostAction::none) {
-        if (!repeat)
+        if (!repeat) {
+            if (k) // Pause is not in the table
+                held.host[slotOf(*k)] = true;
             machine_host_action(action);
+        }
         return true;
     }
-    const KeyCode *k = keyCode(code);
     if (!k)
         return false;
-    int slot = k->code | (k->extended ? 0x80 : 0);
-    // A release whose press went elsewhere, or a host key's, is none of the program's.
-    if (down || held.make[slot]) {
-        held.make[slot] = down;
-        send(slot, down);
+    int slot = slotOf(*k);
+    // A host key's press stays the host's when its modifier goes up first.
+    if (down && repeat && held.host[slot])
+        return true;
+    held.host[slot] = false;
+    if (down) {
+        press(slot, meta, repeat);
+    } else {
+        // meta still stands while the other Meta key is down.
+        if (strncmp(code, "Meta", 4) == 0 && !meta)
+            releaseAfterMeta();
+        release(slot);
     }
     // Shortcuts and function keys stay the browser's too; the rest would
     // scroll the page or move the focus.
@@ -194,12 +255,9 @@
 
 void hostkeys_release_all()
 {
-    for (int slot = 0; slot < 256; slot++) {
-        if (held.make[slot]) {
-            held.make[slot] = false;
-            send(slot, false);
-        }
-    }
+    // Presses a host key took stay the host's: the key may still repeat.
+    for (int slot = 0; slot < 256; slot++)
+        release(slot);
 }
 
 void hostkeys_reset()
